WritesTypedValuesToTheRecordSet spells out the same steps for opening a cell's editor twice, once for the name and once for the password, which buries what each half checks. Those steps should be stated once in the fixture, with every existing check kept.

The test opens an editor in two cells, and each time it goes through the same sequence: click the cell, press F2 on the view, then look for a QLineEdit under the viewport. Only the row and the field name differ, namely row 2 with user_name and row 3 with user_password. The fixture already has view() and cell(), which supply what the sequence needs, so the repetition comes only from the lack of a method that joins them.

I put the sequence into a fixture method, openEditor, which takes a row and a field name as cell() does and returns the QLineEdit pointer. A lambda inside the test would also remove the repetition, but the fixture is where the helpers for reaching cells live, and another editing test could then use it too. The null check stays in the test, because ASSERT_NE needs a function that returns void and must stop the test itself before the pointer is used. The method therefore returns null when no editor opens.

For row 2 and user_name, the present lines click that cell, send F2 and take the QLineEdit found in the viewport. openEditor(2, "user_name") makes the same calls in the same order and yields the same pointer. For row 3 and user_password the result is likewise the same, so the echo mode check and the comparison with "SECRET" see the editor they see now.

The order around the second call matters. The closed editor must be destroyed before the viewport is searched again, or findChild could return the old one. The flush of deferred deletes therefore stays in the test between the two calls, and its comment has to refer to openEditor instead of a findChild that is no longer in the test body. The remark about clicking another row also stays at the second call, since it explains why row 3 is chosen. No new case is needed, because the existing assertions already cover both uses of the method.

@@ -37,6 +37,14 @@
     // Finds a cell by field name through columnIndex, so the tests do not depend on the column
     // order of userColumns.
     QModelIndex cell(int row, const char *field) { return grid->model()->index(row, grid->columnIndex(field)); }
+    // Clicks a cell and presses F2, which opens a QLineEdit editor inside the viewport when the
+    // cell can be edited. Returns that editor, or null when none opened.
+    QLineEdit *openEditor(int row, const char *field)
+    {
+        clickCell(view(), cell(row, field));
+        pressKey(view(), Qt::Key_F2);
+        return view()->viewport()->findChild<QLineEdit *>();
+    }
 };
 
 }  // namespace
@@ -119,22 +127,17 @@
 TEST_F(GridOverUsers, WritesTypedValuesToTheRecordSet)
 {
     grid->setEditable(true);
-    clickCell(view(), cell(2, "user_name"));
-    // F2 opens a QLineEdit editor inside the viewport, and Return commits it.
-    pressKey(view(), Qt::Key_F2);
-    auto *editor = view()->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(2, "user_name");
     ASSERT_NE(editor, nullptr);
     editor->setText("王五");
     pressKey(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor commits through a queued call
-    // Flushing deferred deletes destroys the closed editor, so the later findChild finds only the
+    // Flushing deferred deletes destroys the closed editor, so the next openEditor finds only the
     // new one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(users->value(2, 1).toString(), "王五");
 
-    clickCell(view(), cell(3, "user_password"));  // another row: a click on the selected row edits later
-    pressKey(view(), Qt::Key_F2);
-    editor = view()->viewport()->findChild<QLineEdit *>();
+    editor = openEditor(3, "user_password");  // another row: a click on the selected row edits later
     ASSERT_NE(editor, nullptr);
     // The password editor masks its input but holds the real value, unlike the stars shown in the
     // cell.
